Saving the current settings under the name of an existing user favourite replaces that favourite, but the add dialog does nothing about its comment. Unless the user retypes the comment, it is lost. When the user enters or picks such a name, the dialog should bring the old comment into the comment field, where it can be kept, changed or cleared. Text that the user has typed there must stay, unless it equals a user favourite's comment. Pressing OK should also save the comment as the field shows it, even when the field still has the focus, and should refuse an invalid one.

The dialog treats the name and the comment as two independent inputs. When the name passes `local_CheckUadName`, the `check` lambda in `uiUadNameEditComb` copies it into `area->name` and returns 0. It does not look at whether the name belongs to a user favourite that already exists. The comment field stays as it was, which is empty if the user has typed nothing there.

That matters because of what OK does with such a name. The comment at the top of the file says that `AddFavourite` drops a user favourite of the same name and hands over to `local_SetUserSel`. The old entry goes away together with its comment, and the new one gets whatever `area->comment` holds. Someone who only wants to refresh the settings of a favourite therefore loses its description without any hint.

Take a user favourite "Draft" with the comment "Two-sided, toner save". The user picks "Draft", leaves the comment empty and presses OK. Under the present lines `area->name` becomes "Draft", `area->comment` stays empty, and the replacement is stored with no comment. Under the new lines, accepting "Draft" puts "Two-sided, toner save" into both the field and `area->comment`, so the replacement keeps it.

I want the old comment to appear in the field and not to be merged in silently at save time. If `AddFavourite` substituted the old comment whenever the new one is empty, a user could never replace a favourite and clear its comment on purpose. Text in the field can be read, edited or deleted before OK.

The natural place is the moment the name is accepted, just before it is copied into `area->name`. At that point `area->name` still holds the previously accepted name, so `OfferReplacedComment` can tell whether the name has really changed. If it has not, the function returns at once. This comparison makes clearing work: after "Draft" has been accepted and the user empties the comment, the name check on OK sees "Draft" again and leaves the empty field alone.

The same lambda serves focus loss and the OK check, so both routes offer the comment. I considered reacting to the list selection alone, but a typed name replaces a favourite just as a picked one does. Hooking into acceptance covers both, and it also avoids offering comments for half-typed names while the user is still writing.

Text that the user has typed has to win. If the field holds "Client copies" and no user favourite has that comment, accepting "Draft" leaves "Client copies" in place. The field is filled when it is empty or when it holds exactly the comment of some user favourite. The second condition handles a user who browses: choosing "Draft" and then another favourite "Letter" should show the comment of "Letter", not leave the one from "Draft" behind. If "Letter" has no comment, the field becomes empty.

Recognising an offered comment by comparing it with the list avoids an extra state flag in `UserSelWorkArea`, which belongs to another header. The price is a small ambiguity: a user who types by hand a text identical to some favourite's comment, and then changes the name to that of another user favourite, sees it replaced. The change is visible in the field before OK unless the user confirms straight from the name field, and I accept it in exchange for having no state to keep in step.

A name that no user favourite has leaves the comment field untouched. Nothing is being replaced in that case, so there is no comment to rescue, and emptying the field could throw away text that someone means to reuse. A blank name normally ends up on this path too, because it matches no favourite unless one was stored under that very name.

A stored comment can in principle fail today's rules, for instance if it was saved under another code page. I run it through `local_CheckUadComment` first and offer nothing when it is refused. Otherwise the dialog would fill in a text that its own check then rejects, and the last accepted comment to fall back on would be that same text. A null comment pointer in an entry counts as empty text.

The offer also exposes a gap in `uiUadCommentEdit`. At present that handler copies the field into `area->comment` only on `EN_KILLFOCUS`, and it has no answer to `UIMSG_OKCHECK`. Pressing Enter with the caret in the comment probably reaches OK without a focus loss. Suppose the user picks "Draft", changes the offered text to "Toner save only" and presses Enter. With the offer alone, `area->comment` would still hold "Two-sided, toner save", and the edited text would be dropped. Clearing the field would fail in the same way.

So the comment needs to answer the OK check as well. I move its focus-loss logic into a `check` lambda, as the name handler already does, and call it from both places. On OK, "Toner save only" is read from the field, accepted and copied before `AddFavourite` goes on. The control rows probably run in table order with the name first, so a comment offered during the same OK check is then read back from the field unchanged, but the order in `uiAllControl` still has to be checked.

A refused comment on OK now returns 1, which `AddFavourite` treats as a reason to keep the dialog open. The user gets the same warning as on focus loss, the last accepted comment comes back, and the focus returns to the field. The name handler defers its report on OK to its own focus loss. I do not copy that for the comment, because a direct warning works wherever the focus is.

Tests should pin down that accepting the name of a user favourite with an empty comment field fills in that favourite's comment, and that typed text survives. They should also cover moving between two favourites, one of them without a comment, and clearing an offered comment and then pressing OK with the focus still in the field, which must store an empty comment. An unknown name must leave the field alone, and a comment with a refused character must make the OK check return 1 with nothing stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that saves the current settings as a named favourite. The name and comment
  * handlers check typed text and copy only accepted text into the shared UserSelWorkArea, which
- * also supplies the text put back after a refusal. The OK button starts AddFavourite, which has
+ * also supplies the text put back after a refusal. Accepting the name of a user favourite brings
+ * that favourite's comment into the comment edit, unless the user has typed one of their own there,
+ * so that replacing it does not lose the comment. The OK button starts AddFavourite, which has
  * the controls confirm their values, drops a user favourite of the same name and hands over to
  * local_SetUserSel. That function writes to the registry first and then updates the list in memory
  * and the devmode. Length limits are counted in ANSI bytes, so text is converted before it is
@@ -214,8 +216,8 @@
   // Asks the controls to confirm their values; a nonzero answer means one refused and the dialog
   // stays open.
   if (uiAllControl(info, UIMSG_OKCHECK, 0, 0, rows, count, 0) != 0) return false;
-  // Read after the check above, because uiUadNameEditComb copies the typed name into the work area
-  // during it.
+  // Read after the check above, because uiUadNameEditComb and uiUadCommentEdit copy the typed name
+  // and comment into the work area during it.
   const std::u16string name = area->name;
   // The name handler lets a blank name stand, so this is where it is stopped.
   if (!local_CheckNameString(name)) {
@@ -246,6 +248,38 @@
   return false;
 }
 
+// An entry without a comment counts as one with an empty comment.
+std::u16string CommentOf(const UserSelInfo* entry) {
+  return entry->comment == nullptr ? std::u16string() : std::u16string(entry->comment);
+}
+
+// True when the text is exactly the comment of some user favourite.
+bool IsUserComment(const UserSelWorkArea* area, const std::u16string& text) {
+  for (LONG i = 0; const UserSelInfo* entry = fav_InfoAt(area, i); ++i) {
+    if (entry->flag == kFavoriteUser && CommentOf(entry) == text) return true;
+  }
+  return false;
+}
+
+// Shows the comment of the user favourite that the newly accepted name would replace. Has to run
+// while area->name still holds the name accepted before.
+void OfferReplacedComment(HWND dialog, UserSelWorkArea* area, const std::u16string& name) {
+  // An unchanged name offers nothing again, so a comment the user has cleared stays cleared.
+  if (name == area->name) return;
+  const LONG position = PositionOf(area, name, kFavoriteUser);
+  // A new name replaces nothing, and the comment edit is left as it is.
+  if (position < 0) return;
+  const std::u16string stored = CommentOf(fav_InfoAt(area, position));
+  // A stored comment that the edit's own check would refuse is not offered.
+  if (!local_CheckUadComment(stored.c_str())) return;
+  // Text of the user's own is kept. A comment offered for another favourite is recognised by being
+  // in the list, and gives way to this favourite's, even to an empty one.
+  const std::u16string shown = FavAddDialogText(dialog, kUadComment, kFavCommentChars * 2);
+  if (!shown.empty() && !IsUserComment(area, shown)) return;
+  SetDlgItemTextW(dialog, kUadComment, stored.c_str());
+  lstrcpynW(area->comment, stored.c_str(), static_cast<int>(std::size(area->comment)));
+}
+
 void FillUserNames(MsgInfo* info, const UserSelWorkArea* area) {
   for (LONG i = 0; const UserSelInfo* entry = fav_InfoAt(area, i); ++i) {
     // Only user favourites are offered, as choosing one of these names replaces it; a base
@@ -294,6 +328,8 @@
   auto check = [&](bool onOk) {
     const std::u16string typed = FavAddDialogText(dialog, kUadName, kFavNameChars);
     if (local_CheckUadName(info, typed.c_str())) {
+      // Before the copy, as the offer depends on whether the accepted name changes.
+      OfferReplacedComment(dialog, area, typed);
       lstrcpynW(area->name, typed.c_str(), static_cast<int>(std::size(area->name)));
       return 0;
     }
@@ -343,32 +379,41 @@
 }
 
 // Works like the name's handler, with one difference in the rules: the comment may be empty and is
-// not compared with other favourites.
+// not compared with other favourites. The name's handler can fill this edit with the comment of the
+// favourite to be replaced; the OK check reads the edit again, so what it shows is what is stored.
 int uiUadCommentEdit(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                      const void*) {
   UserSelWorkArea* area = info == nullptr ? nullptr : FavAddDialogAreaOf(info);
   if (area == nullptr || row == nullptr) return 0;
   HWND dialog = info->dialog;
+  // Returns 0 after storing an accepted comment and 1 after a refusal, which is reported at once.
+  auto check = [&]() {
+    // Read with twice the character limit, so overlong text is still measured and shown whole in
+    // the warning.
+    const std::u16string typed = FavAddDialogText(dialog, kUadComment, kFavCommentChars * 2);
+    if (local_CheckUadComment(typed.c_str())) {
+      // Only accepted text reaches area->comment, which is what local_SetUserSel stores.
+      lstrcpynW(area->comment, typed.c_str(), static_cast<int>(std::size(area->comment)));
+      return 0;
+    }
+    fav_ShowLengthWarning(dialog, kFavAddDialogCommentLabel, 1, kFavAddDialogCommentBytes, typed);
+    // Puts the last accepted comment back and returns the focus, so the user can try again.
+    SetDlgItemTextW(dialog, kUadComment, area->comment);
+    SetFocus(GetDlgItem(dialog, kUadComment));
+    return 1;
+  };
+  // OK can be pressed from the keyboard while the edit keeps the focus, so the text is also taken
+  // here and not only on focus loss.
+  if (message == UIMSG_OKCHECK) return check();
   if (message == WM_INITDIALOG) {
     SetDlgItemTextW(dialog, kUadComment, area->comment);
   } else if (uiNotifyCode(message, lParam) == static_cast<UINT>(PSN_SETACTIVE)) {
     SendDlgItemMessageW(dialog, kUadComment, EM_LIMITTEXT, kFavAddDialogCommentBytes, 0);
   } else if (message == WM_COMMAND && LOWORD(wParam) == row->controlId) {
-    // Read with twice the character limit, so overlong text is still measured and shown whole in
-    // the warning.
-    const std::u16string typed = FavAddDialogText(dialog, kUadComment, kFavCommentChars * 2);
     if (HIWORD(wParam) == EN_CHANGE) {
       fav_KeepEditWithinBytes(dialog, kUadComment, kFavAddDialogCommentBytes);
     } else if (HIWORD(wParam) == EN_KILLFOCUS && !uiFocusLeavesDialog(dialog)) {
-      if (local_CheckUadComment(typed.c_str())) {
-        // Only accepted text reaches area->comment, which is what local_SetUserSel stores.
-        lstrcpynW(area->comment, typed.c_str(), static_cast<int>(std::size(area->comment)));
-      } else {
-        fav_ShowLengthWarning(dialog, kFavAddDialogCommentLabel, 1, kFavAddDialogCommentBytes, typed);
-        // Puts the last accepted comment back and returns the focus, so the user can try again.
-        SetDlgItemTextW(dialog, kUadComment, area->comment);
-        SetFocus(GetDlgItem(dialog, kUadComment));
-      }
+      check();
     }
   }
   return 0;
